The system font test fixture frees its FreeType library and face by hand: the face is released in two separate places, each with its own null check, and the order of release exists only as statement order. Make the fixture's ownership of these handles automatic and its release order explicit, so that later changes to the fixture cannot easily leak or double-free. What the tests check must stay the same.

`SystemFontTest` holds `library_` and `face_` as raw FreeType handles. `TearDown` releases the face if there is one and then the library, while `open` has its own copy of the face release, followed by setting `face_` to `nullptr` so that `TearDown` does not free it again. This is correct today, but it relies on three habits: the null check in both places, the reset after the release in `open`, and the order of the two calls in `TearDown`. The rest of the fixture's state does not need this, because `font_.bytes` is already a `std::unique_ptr` that frees itself.

I want the same idiom for both handles. `std::unique_ptr` with a small deleter fits, since FreeType's handles are plain pointers with one release function each. One deleter type with two overloads, one for `FT_Library` and one for `FT_Face`, covers both. `std::remove_pointer_t` gives the element types without spelling FreeType's internal struct names. A hand-written wrapper class would only repeat what the standard pointer does, and keeping `TearDown` just to reset the pointers would leave the order in statements again. The `->` operator works on the smart pointer as it does on the raw handle, so expressions such as `face_->family_name` need no change.

The part that needs care is member order. A face made by `FT_New_Memory_Face` reads from the caller's buffer, so the bytes must outlive it, and so must the library. Members are destroyed in reverse order of declaration. Today `font_` is declared after `face_`, which is harmless because `TearDown` has released the face before any member is destroyed. If I only swapped the types in place, the bytes would be freed first and the face closed afterwards. So `face_` has to be declared last, with a comment that gives the reason. For the same reason `open` still has to drop the old face before `LoadSystemFont` replaces `font_`.

FreeType returns its handles through out-parameters, so `SetUp` and `open` each receive the handle in a local variable and pass it to the member only after the assertion on the error code. If `FT_Init_FreeType` returns a nonzero code, the assertion ends `SetUp`. At present `TearDown` then still calls `FT_Done_FreeType` with whatever `library_` holds, probably null; afterwards `library_` is empty and its deleter does not run. If `open` is called twice in one test, the first call finds `face_` null, and today it skips the release while the second call releases the face and clears the pointer. With the smart pointer, `face_.reset()` gives the same result in both calls without a branch.

No new test case is needed, because the fixture's users already go through the whole cycle of initialising, loading, opening and releasing. The assertions in `open` keep their conditions and order. The one difference is timing: the handles are released when the fixture object is destroyed, slightly later than `TearDown`, and nothing in the fixture depends on the earlier moment. A run under an address sanitizer would be the most useful check of the member order.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,33 +154,37 @@
 #endif
 }
 
+struct FreeTypeDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 // Opens the loaded bytes with FreeType, as the text service does.
 class SystemFontTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
-  void TearDown() override {
-    if (face_)
-      FT_Done_Face(face_);
-    FT_Done_FreeType(library_);
+  void SetUp() override {
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    library_.reset(library);
   }
 
   // Loads `family` and opens it; the face is kept until the test ends.
   void open(const std::string& family, bool bold, bool italic) {
-    if (face_) {
-      FT_Done_Face(face_);
-      face_ = nullptr;
-    }
+    face_.reset();  // before the bytes it reads are replaced
     ASSERT_TRUE(platform::LoadSystemFont(family, 16, bold, italic, font_)) << family;
     ASSERT_NE(font_.bytes, nullptr);
     ASSERT_GT(font_.size, 0u);
-    ASSERT_EQ(FT_New_Memory_Face(library_, font_.bytes.get(), static_cast<FT_Long>(font_.size),
-                                 font_.faceIndex, &face_),
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library_.get(), font_.bytes.get(),
+                                 static_cast<FT_Long>(font_.size), font_.faceIndex, &face),
               0);
+    face_.reset(face);
   }
 
-  FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  // The face reads `font_` and belongs to `library_`, so it is declared last and freed first.
+  std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter> library_;
   platform::SystemFontData font_;
+  std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter> face_;
 };
 
 struct StyleCase {
